A Quilt mod may write the "versions" of its quilt_loader dependency as an object: {"any": [...]} when one condition is enough, or {"all": [...]} when the conditions hold together, and the elements may be such objects again. Today the loader check gets no lower bound from these objects, so a mod that needs a newer Quilt loader passes as if it set no limit, and the player is not warned. We want the lowest accepted version worked out from these forms too, including objects inside a plain list. Fabric mods and Quilt mods with plain texts should get the same answers as now.

In the Quilt branch, the scan finds the dependency entry whose id is quilt_loader, takes its "versions" member and hands it to min_version_from_range. That function has an answer for two shapes: a text, and a list of texts. Its second test returns none for any value that is not an array, so an object ends there whatever it contains. The scan then has an empty `required`, which means that the mod sets no readable limit.

Quilt's metadata format also allows an object in this place. With "any", one of the listed conditions is enough; with "all", every listed condition has to be met. Mod authors use "all" for a window such as a minimum version plus an upper limit, which is a common thing to state. The content code passes the scan's result on to its own callers, so a lost bound probably means that a mod is installed without any hint that the loader is too old for it.

A concrete case is {"all": [">=0.19.2", "<0.30"]} with loader 0.17.10 installed. Under the present lines, the value is neither a text nor an array, so min_version_from_range returns none and no requirement comes out. Under the new lines, the first element gives 0.19.2 and the second gives no lower bound, because alternative_bound passes over tokens that start with "<". The result is 0.19.2, which is higher than 0.17.10, so the mod is reported as needing a newer loader.

A nested case shows both rules at work: {"any": ["0.20.x", {"all": [">=0.18.1", "<0.19"]}]}. Today this also gives none. With the change, the text reduces to 0.20 and the inner object to 0.18.1. Since one alternative is enough, the lower of the two stands and the result is 0.18.1. An instance on 0.18.1 therefore gets no false warning, while one on 0.17.10 does.

The obvious place for this would be min_version_from_range itself, but I prefer to leave its answers alone. It is a public function described as reading a text or a list of texts, it serves Fabric as well, and the object form belongs to Quilt alone. If it accepted objects, a malformed Fabric file would suddenly have a bound. So the new reader, quilt_versions_min, is a local function that handles lists and objects and delegates everything else to min_version_from_range. Its comment says which forms it adds, and the comment on the public function points to it.

The two kinds of list treat an element without a lower bound differently, and this is the point most easily got wrong. Among alternatives, such an element accepts arbitrarily old versions, or cannot be read, so the whole answer has to be none. The existing loop over a list already behaves this way. Under "all", an element such as "<0.30" or "*" takes nothing away from the other conditions, so it is skipped and the highest remaining bound stands. An element that cannot be read is skipped for the same reason: the conditions that were understood must still be met.

A plain list in a Quilt file means the same as "any", so quilt_versions_min treats both in one branch. For a list of texts, this gives what min_version_from_range gives now: each text is reduced separately, a missing bound ends the search and the lowest bound wins. The difference appears only when an element is an object. Today the loop replaces every element that is not a text with a null value and so returns none. In the new reader, an object element is followed instead. A list directly inside another list still has no bound, because I see no reason to invent a meaning for it.

Malformed objects stay on the cautious side. If neither "any" nor "all" holds a list, there is nothing to reduce and the answer is none. If both hold lists, I also return none, since the format expects one of them and guessing how they combine could produce a false warning. Empty lists give none without special handling, because `best` is never set. A missing "versions" member leaves `required` as it was, so the null value that the present call builds for that case is no longer needed.

The reader calls itself for nested objects, so I have to consider deep input from an untrusted jar. The metadata goes through core::parse_json, which refuses documents nested deeper than 512 levels. The recursion goes at most as deep as the document, with a small frame per level, so a separate depth counter would only repeat a limit that already exists.

Picking the lower or the higher of two bounds is already written out three times: once as the highest in alternative_bound, and twice as the lowest, in min_of_text and in min_version_from_range. The new reader needs both directions, which would make five copies of a comparison where a flipped sign is easy to miss. I therefore put the two rules into keep_lowest and keep_highest and use them in the old places as well. Their comparisons keep the same strictness, so on a tie the first bound still stands, with its original spelling.

Since the new reader is local to the file, tests have to go through scan_mod_loader_requirement with a jar that contains a quilt.mod.json. They should pin the "all" window and the nested "any" case above, each with an installed version below the expected bound and one equal to it. Further cases worth having are an "any" with "*" among its elements, which must give none, an "all" with "*", which must keep the other bound, and a plain list that contains an object.

For the unchanged behaviour, a list of texts in a Quilt file should still give its lowest bound, and min_version_from_range called directly with an object should still return none. An object with both keys and a list inside a list deserve one case each, because those answers are deliberate choices. Nothing changes in the public declarations, so callers compile as before, and the one effect they notice is a requirement for some Quilt mods that had none.

@@ -67,6 +67,16 @@
 // Tells a version from a wildcard: "*", "x" and an empty token set no lower bound.
 bool starts_with_digit(std::string_view s) {
   return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// For alternatives: any one of them is enough, so the lowest bound stands.
+void keep_lowest(std::optional<std::string>& best, std::string bound) {
+  if (!best || compare_loader_versions(bound, *best) < 0) best = std::move(bound);
+}
+
+// For conditions that hold together: each one has to be met, so the highest bound stands.
+void keep_highest(std::optional<std::string>& best, std::string bound) {
+  if (!best || compare_loader_versions(bound, *best) > 0) best = std::move(bound);
 }
 
 // The lowest version one "||"-free alternative accepts: its highest lower bound.
@@ -83,7 +93,7 @@
     while (token.ends_with(".x")) token.remove_suffix(2);
     while (token.ends_with(".*")) token.remove_suffix(2);
     if (!starts_with_digit(token)) continue;
-    if (!best || compare_loader_versions(token, *best) > 0) best = std::string(token);
+    keep_highest(best, std::string(token));
   }
   return best;
 }
@@ -96,10 +106,43 @@
     const std::size_t bar = text.find("||");
     auto bound = alternative_bound(text.substr(0, bar));
     if (!bound) return std::nullopt;  // that alternative accepts any version
-    if (!lowest || compare_loader_versions(*bound, *lowest) < 0) lowest = std::move(bound);
+    keep_lowest(lowest, std::move(*bound));
     if (bar == std::string_view::npos) return lowest;
     text.remove_prefix(bar + 2);
   }
+}
+
+// The lowest version the "versions" value of a Quilt dependency accepts. Quilt allows more than
+// the text or list of texts that min_version_from_range reads: {"any": [...]} is met by one of its
+// elements, {"all": [...]} by all of them together, and an element may be such an object again. A
+// plain list means the same as "any".
+//
+// For {"all": [">=0.19.2", "<0.30"]} the result is "0.19.2". For {"any": ["0.20.x", {"all":
+// [">=0.18.1", "<0.19"]}]} the bounds are 0.20 and 0.18.1, and the result is "0.18.1".
+//
+// The recursion goes no deeper than the document, whose nesting core::parse_json limits.
+std::optional<std::string> quilt_versions_min(const json& versions) {
+  if (!versions.is_array() && !versions.is_object()) return min_version_from_range(versions);
+  const json* any = versions.is_array() ? &versions : core::json_array(versions, "any");
+  const json* all = core::json_array(versions, "all");
+  // An object with neither list, or with both, is malformed; its meaning is not guessed.
+  if ((any == nullptr) == (all == nullptr)) return std::nullopt;
+
+  std::optional<std::string> best;
+  for (const json& element : any ? *any : *all) {
+    // A list directly inside a list is not followed and counts as having no bound.
+    std::optional<std::string> bound;
+    if (!element.is_array()) bound = quilt_versions_min(element);
+    if (all) {
+      // "<0.30" or "*" adds no lower bound, but the other elements still have to be met.
+      if (bound) keep_highest(best, std::move(*bound));
+    } else {
+      // One alternative without a lower bound leaves the whole without one.
+      if (!bound) return std::nullopt;
+      keep_lowest(best, std::move(*bound));
+    }
+  }
+  return best;
 }
 
 std::string_view trim_ascii_tail(std::string_view s, std::string_view chars) {
@@ -194,8 +237,9 @@
           // The first object entry with this id decides, even when its versions give no bound.
           // Entries that are not objects are skipped.
           if (!d.is_object() || core::json_opt_string(d, "id") != "quilt_loader") continue;
-          const json* versions = core::json_member(d, "versions");
-          required = min_version_from_range(versions ? *versions : json());
+          // Without "versions" the mod accepts any loader, and `required` stays empty.
+          if (const json* versions = core::json_member(d, "versions"))
+            required = quilt_versions_min(*versions);
           break;
         }
       }
@@ -219,7 +263,8 @@
 
 // A list is read as alternatives, like "||" in a text, so the lowest bound wins. One element that
 // is not a text, or that has no lower bound, makes the whole answer none; nested lists are not
-// followed.
+// followed. An object gives none as well: the "any" and "all" forms belong to Quilt alone and are
+// read by quilt_versions_min, which comes here for the plain texts.
 std::optional<std::string> min_version_from_range(const json& value) {
   if (value.is_string()) return min_of_text(value.get_ref<const std::string&>());
   if (!value.is_array()) return std::nullopt;
@@ -227,7 +272,7 @@
   for (const json& element : value) {
     auto bound = min_version_from_range(element.is_string() ? element : json());
     if (!bound) return std::nullopt;
-    if (!lowest || compare_loader_versions(*bound, *lowest) < 0) lowest = std::move(bound);
+    keep_lowest(lowest, std::move(*bound));
   }
   return lowest;
 }
